An identify exchange keeps its stream open after it is finished. Once a round has read the peer's description, or an inbound stream has been answered or has delivered its push, the task waits for event room with the stream still in hand, so an owner that is slow to take events also holds up finished streams. A stream should be released as soon as its exchange is over, before that wait. The events, their order and their contents should stay as they are. The answering and pushing sides should also stop carrying separate copies of the same delivery steps.

The problem is one of lifetime. In identify_once, negotiated is a local of the whole coroutine, so the stream it owns lives until the coroutine ends. Between the end of the read and that point sits co_await swarm->event_room(id), and nothing on the stream is needed any more by then. serve has the same shape: the stream belongs to the parameter in, and both of its paths wait for event room while in.stream is still open.

How long that wait lasts is not up to identify. event_room returns once the connection has fewer waiting events than its buffer allows, which is seven by default, and that depends on the owner of the swarm taking them. So the time a finished identify stream stays open is set by an unrelated consumer. Usually it is nothing, but with a busy owner it can be much longer than the exchange itself.

Take a round whose answer arrives 200 ms after it starts, on a connection that already has seven events waiting, with an owner that takes the first of them at 5 s. Today the read ends at 200 ms, the coroutine parks in event_room, and the stream is destroyed only after the event is emitted, at about 5 s. I want it destroyed at about 200 ms, with Received still emitted at about 5 s, exactly as now.

For the asking side, the cleanest way to end the stream on time is to give it a smaller scope. I move opening, closing our side and the timed read into a coroutine, request_info, that returns a Result<Info>. Its negotiated is a local, so it is gone when the result comes back. identify_once then deals with checking, caching and reporting, and has no stream to hold by accident.

That also removes some awkward bookkeeping. At present identify_once carries an std::optional<Error> failure next to a Result<Info> that starts out as a kInternal error saying "no answer". That initial error exists only because info must be declared before the branch, and every failure has to be copied into failure. With one Result<Info>, a negotiation error, a read error and a failed check all end up in info, and the later test is simply whether info holds a value.

The check on the key still has to happen outside the helper, because check is a private member of Behaviour. A mismatch turns into info = ok.error(), so a peer whose key does not match takes the same route as one that refused the protocol. For a mismatch, the event today is an IdentifyError with the text "identify: public key does not match the peer id". It is the same afterwards, because check is still the source of that error.

In serve, a smaller scope is less natural, since the stream arrives inside InboundStream and the connection id and peer from the same struct are needed until the end. There I call in.stream.reset() right before each event_room wait. in.stream is a std::unique_ptr, so this destroys just the stream and leaves the other fields of in usable. An extra block or a moved-out local would do the same with more ceremony.

The answering path and send_push contain the same four steps: write the description, close our side, wait under the interval limit for the remote's end, and ignore how that last wait went. Releasing the stream early makes the third step matter even more, because dropping the stream before the remote has closed can reset it before our bytes are read. I would rather state that rule once, so the steps go into deliver_info, which returns the Status of the write and the close and is used by both.

deliver_info takes the stream by reference and does not take ownership. serve hands over *in.stream and send_push hands over *negotiated->stream, and both are already passed in that form to write_info and read_to_end. The caller's frame stays suspended while it awaits the helper, so the reference stays valid, and so do the Swarm and Clock references that request_info receives. I considered passing the std::unique_ptr itself, but that would tie the helper to the exact pointer type in the negotiation result for little gain.

The failure cases keep their outcome. If write_info fails, deliver_info skips close_write and the final wait and returns that error, which is what the two copies do now. If close_write fails, the wait is skipped as well. If the remote never closes its side, the wait ends with the time limit and the result is still a success, so serve still emits Sent and send_push logs nothing.

One thing a peer can notice is the moment of release. If the remote has not closed its own side when we drop the stream, it sees a reset, and that may now come earlier. This is not a new situation, though: when there is event room the wait returns at once, and the stream is dropped straight after the exchange today as well. The change makes the crowded case behave like the ordinary one. For a push, our side is still closed before the stream goes.

The position of event_room has to stay put. It comes before remember so that nothing suspends between caching the addresses and emitting the event, and a receiver of Received finds them cached. It would be tempting to fold the wait into the helper, but that would bring back the very coupling I want to remove. So the helpers know nothing about events, and the comment that explains the order in identify_once remains true as written.

I leave the limits as they are. The interval still bounds reading the peer's description and waiting for the remote's end, and writing has no limit of its own, before or after. Setting new limits would be a separate decision about behaviour, and it would blur a change that is meant to alter just when a stream is let go. No public signature changes either, as both helpers sit in the file's unnamed namespace, so local_info, push and the rest are called as before.

A test should fill one connection's event buffer, let a round finish its read, and assert that the stream is gone while the event has not been delivered yet. Then it should drain the events and expect the usual Received. The same check makes sense for an inbound request and for an inbound push. Beyond that, a refused protocol and a mismatched key should each still give one IdentifyError with the same message as today, since those two now pass through the single Result.

@@ -5,7 +5,8 @@
  * books the next one with a shared timetable task. Inbound streams go the other way: they are
  * answered with our description, or deliver a pushed one. The tasks share the connection map and
  * the cache, and a close can erase a connection while a task is suspended, so tasks look it up by
- * id instead of holding on to an entry.
+ * id instead of holding on to an entry. A stream is let go when its exchange is over, before the
+ * task waits for room to report the outcome.
  */
 #include "p2p/identify/identify.h"
 
@@ -63,6 +64,38 @@
     if (a[i].code != b[i].code) return false;
   }
   return true;
+}
+
+// Asks the peer on connection `id` for its description. The stream ends with this call, so the
+// caller does not hold it while it waits to report the outcome.
+Task<Result<Info>> request_info(Swarm& swarm, ConnectionId id, quorbelle::runtime::Clock& clock,
+                                std::chrono::milliseconds limit) {
+  // Two proposals keep the negotiation eager, so a refusal is reported as such;
+  // the stream goes on this very connection, whose observed address it reports.
+  std::vector<std::string> proposals{kProtocol, kProtocol};
+  auto negotiated = co_await swarm.open_stream(id, std::move(proposals), StreamKeepAlive::kNo);
+  if (!negotiated) co_return negotiated.error();
+  // We send nothing on this stream; closing our side lets the remote finish.
+  (void)co_await negotiated->stream->close_write();
+  // The time limit turns a peer that never answers into a failure, so the round ends and the
+  // next can be booked.
+  co_return co_await quorbelle::runtime::timeout(clock, limit, read_info(*negotiated->stream));
+}
+
+// Writes our description and closes our side, then waits for the remote's end: dropping the stream
+// before the remote closed its side would reset it, maybe before our bytes are read. The caller
+// may drop the stream once this returns.
+Task<Status> deliver_info(quorbelle::io::AsyncStream& stream, Info info, quorbelle::runtime::Clock& clock,
+                          std::chrono::milliseconds limit) {
+  Status written = co_await write_info(stream, std::move(info));
+  if (written) written = co_await stream.close_write();
+  if (written) {
+    // The outcome is dropped on purpose: end of stream, error or timeout, the description counts
+    // as delivered once our bytes were written and our side closed.
+    auto rest = co_await quorbelle::runtime::timeout(clock, limit, quorbelle::io::read_to_end(stream, 0));
+    (void)rest;
+  }
+  co_return written;
 }
 
 }  // namespace
@@ -197,34 +230,17 @@
   if (it == self->connections_.end()) co_return;
   // Copied, because the entry may be erased during the awaits below.
   PeerId peer = it->second.peer;
-  std::optional<Error> failure;
-  Result<Info> info = Error(ErrorCode::kInternal, "no answer");
-  // Two proposals keep the negotiation eager, so a refusal is reported as such;
-  // the stream goes on this very connection, whose observed address it reports.
-  std::vector<std::string> proposals{kProtocol, kProtocol};
-  auto negotiated = co_await swarm->open_stream(id, std::move(proposals), StreamKeepAlive::kNo);
-  if (negotiated) {
-    // We send nothing on this stream; closing our side lets the remote finish.
-    (void)co_await negotiated->stream->close_write();
-    // The time limit turns a peer that never answers into a failure, so the round ends and the
-    // next can be booked.
-    info = co_await quorbelle::runtime::timeout(*self->clock_, self->config_.interval,
-                                                read_info(*negotiated->stream));
-    if (info) {
-      Status ok = self->check(peer, *info);
-      if (!ok) failure = ok.error();
-    } else {
-      failure = info.error();
-    }
-  } else {
-    failure = negotiated.error();
+  Result<Info> info = co_await request_info(*swarm, id, *self->clock_, self->config_.interval);
+  if (info) {
+    Status ok = self->check(peer, *info);
+    if (!ok) info = ok.error();
   }
   // Awaited before the cache is touched: from here to the emit nothing suspends, so whoever
   // receives the event finds the addresses already cached.
   co_await swarm->event_room(id);
-  if (failure) {
-    quorbelle::log::debug(kLogTarget, "Identify of {} failed: {}", peer.to_string(), failure->to_string());
-    swarm->emit(id, BehaviourEvent{"identify", Event{IdentifyError{id, peer, std::move(*failure)}}});
+  if (!info) {
+    quorbelle::log::debug(kLogTarget, "Identify of {} failed: {}", peer.to_string(), info.error().to_string());
+    swarm->emit(id, BehaviourEvent{"identify", Event{IdentifyError{id, peer, info.error()}}});
     co_return;
   }
   // Not a push, so an empty address list replaces what was cached.
@@ -263,6 +279,8 @@
       ok = self->check(in.peer, *info);
     }
     if (ok) (void)co_await in.stream->close_write();
+    // Let go before the wait below, which lasts until the owner has taken enough events.
+    in.stream.reset();
     co_await swarm->event_room(in.connection_id);
     if (!ok) {
       swarm->emit(in.connection_id,
@@ -277,17 +295,9 @@
   // If the connection is already gone, the description is sent without an observed address.
   if (auto c = self->connections_.find(in.connection_id); c != self->connections_.end()) observed = c->second.remote;
   auto info = self->local_info(std::move(observed));
-  Status written = co_await write_info(*in.stream, std::move(info));
-  if (written) written = co_await in.stream->close_write();
-  // Dropping the stream before the remote closed its side would reset it, maybe
-  // before our bytes are read: wait for its end first.
-  if (written) {
-    // The outcome is dropped on purpose: end of stream, error or timeout, Sent is reported once
-    // our bytes were written and our side closed.
-    auto rest = co_await quorbelle::runtime::timeout(clock, self->config_.interval,
-                                                     quorbelle::io::read_to_end(*in.stream, 0));
-    (void)rest;
-  }
+  Status written = co_await deliver_info(*in.stream, std::move(info), clock, self->config_.interval);
+  // The exchange is over, so the stream does not wait for event room with us.
+  in.stream.reset();
   co_await swarm->event_room(in.connection_id);
   if (!written) {
     swarm->emit(in.connection_id,
@@ -319,18 +329,9 @@
   auto negotiated = co_await swarm->open_stream(id, std::move(proposals), StreamKeepAlive::kNo);
   Status ok;
   if (negotiated) {
-    ok = co_await write_info(*negotiated->stream, std::move(info));
+    ok = co_await deliver_info(*negotiated->stream, std::move(info), *self->clock_, self->config_.interval);
   } else {
     ok = negotiated.error();
-  }
-  // The test on ok also protects the dereference: when negotiation failed, ok holds that error and
-  // there is no stream.
-  if (ok) ok = co_await negotiated->stream->close_write();
-  if (ok) {
-    // Kept until the remote closes, so that our message is not cut off by a reset.
-    auto rest = co_await quorbelle::runtime::timeout(*self->clock_, self->config_.interval,
-                                                     quorbelle::io::read_to_end(*negotiated->stream, 0));
-    (void)rest;
   }
   // A failed push is logged and emits no event, unlike a failed identify round.
   if (!ok) {
